When a print format text is refused, the message names the line and the offending word but not what to write instead. A misspelt keyword, position, orientation or font style, or a sum field that differs from its column only in case, leaves the user searching the format description. Extend these messages to offer the likely intended word, or the accepted words of a fixed set if nothing is close. Missing, surplus and non-numeric arguments should show the statement's form, and "25mm" should suggest "25". Which texts are accepted must not change, and the present wording stays at the front of each message.

The design text is something people type by hand. The library parses an edited text with ParseDesign precisely to show why it cannot be read, so the message inside DesignError is the whole help the user gets. Today that message identifies the bad word and stops there. An unknown keyword yields “未知的关键字” with the word, a bad position yields “位置不合法” with the word, and a missing argument yields “缺少” plus the name of the argument.

The code already knows more than it says. SetPageText names left, center and right when the position is absent, yet says nothing about them when the position is wrong. The page branch compares the orientation with portrait and landscape and then drops both words from its complaint. The sum branch has just looped over the columns of the band when it reports that the field is not one of them.

Two kinds of help seem worth giving. If the word is a slip for a known one, the message should propose that one. If it resembles nothing, a closed set such as the positions or the keywords is short enough to list in full. For columns I offer only the near match, because design.h allows 64 columns in a band and a list of that length would bury the reason for the refusal.

To decide what is near, I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is the most ordinary typing slip: “colunm” is one swap away from column, while without swaps it would cost two replacements. Choices of two to four characters tolerate one slip, and longer choices tolerate two. A choice of a single character tolerates only a difference in case, since otherwise every one-letter field would resemble every other one.

The count has to work on characters rather than bytes. Field names may be Chinese, and one wrong Chinese character can differ in up to three bytes, which would exceed the tolerance for a short name. ParseDesign validates the text as UTF-8 before it reads statements, so gathering continuation bytes onto their lead byte is enough. ASCII letters are compared in lower case, which makes a pure case difference a distance of zero.

That last point helps sum most. The comparison c.field == sum.field is case-sensitive, so with a column Amount the line “sum amount” is refused with “合计字段“amount”不是本数据带的列”. The refusal is right and stays, but the message now continues with “，是否应为“Amount”？”. I do not want to make the match itself tolerant, because two columns could differ only in case, and accepting more texts would change the format.

Missing and surplus words need a different answer, namely the form of the statement. I keep one table that pairs each keyword with its form, and the Words object is told the form once the keyword is known. The messages for a missing word and for surplus content then end with it. The same goes for a word that is not a number or not an integer, because the usual cause is arguments in the wrong order. A width and an alignment that are swapped are explained better by the form of column than by “列宽不是数字” alone.

Number gets one special case. Widths and margins are millimetres, so “25mm” is an understandable thing to write, and from_chars has already consumed the 25 when it stops at the unit. If the remainder is mm in either case and the value lies within the bounds of the call, the message proposes the word without its unit. Other units do not qualify: dropping cm from “2cm” would suggest a width ten times too small. A value outside the bounds does not qualify either, since following that advice would only lead to the next refusal.

Take a text whose second line is “colunm Amount 25”. At present the user sees “打印格式无法读取：第 2 行，未知的关键字“colunm””. With the change the same message goes on with “，是否应为“column”？”. For “footer 第 {page} 页”, where the position has been forgotten, the present message is “位置不合法：“第””. No position is close to that character, so the new message adds “，可以写：left、center、right”, which reveals the omission.

An alternative would be to reorganise ParseDesign around a table of handlers, so that the keywords exist in one place. I prefer to leave the chain of comparisons as it is, since moving every branch would put the parsing rules at risk for the sake of better wording. The price is that a new keyword has to be entered in the table as well as in the chain. If someone forgets, the statement still parses, and its messages merely lack the form, because looking up an unlisted keyword gives an empty one.

Hostile input deserves a thought, as the parser is fuzzed and a line may hold 1,000 bytes. The distance costs the product of the two lengths, and a sum line may be compared with many columns. I therefore skip words and choices longer than 32 characters; nobody needs a suggestion for those. The comparison also runs only when a statement is about to be refused, so a valid design does none of this work apart from the lookup of each statement's form.

Compatibility rests on two things. The conditions that lead to Fail stay the same, so the same texts are accepted and refused, with the same line numbers. The present wording also remains the beginning of every message, so code that looks for the existing phrase still finds it. Code that compares a complete message would notice the longer ending, and tests should be checked for that. The report designer also runs its own output through ParseDesign, so it gets the longer messages too, probably to good effect.

For tests, I would pin “colunm” proposing column, “centre” proposing center, and “sum amount” proposing Amount when that column exists. A position with no near match should list all three words, and a sum field unlike any column should keep exactly its present message. A field name with one wrong Chinese character out of two should still find its column, which proves that characters are counted and not bytes.

The numeric cases need their own checks. “25mm” as a column width should propose 25, whereas “2cm” should show the form of column instead. A line with too few or too many words should end with the form of its statement. It is also worth asserting that each of these errors still carries the line number it carries today, since that is the part of the message users rely on first.

@@ -1,6 +1,7 @@
 // Reading and writing the design text.
 #include "addons/rptkit/design.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,9 @@
 // through a pointer into design.bands, so they must follow a band line. FormatDesign writes
 // statements in an order ParseDesign accepts, and ExpandPageText fills the four brace placeholders
 // when pages are printed.
+//
+// Where it can be told, a refusal also says what to write instead: the likely word, the words that
+// are accepted, or the form of the statement.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string Lower(std::string_view s) {
@@ -22,6 +26,118 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A keyword and the form of its statement, which is shown when the arguments do not fit it.
+struct Statement {
+  std::string_view keyword;
+  std::string_view form;
+};
+
+// Every keyword ParseDesign reads, in the order design.h describes them. A keyword missing here
+// would still be read, but its messages would lack the form.
+constexpr Statement kStatements[] = {
+    {"title", "title [标题]"},
+    {"page", "page portrait|landscape [纸宽 纸高]"},
+    {"margins", "margins 左边距 上边距 右边距 下边距"},
+    {"font", "font 字体名 字号 [bold]"},
+    {"header", "header left|center|right [文字]"},
+    {"footer", "footer left|center|right [文字]"},
+    {"band", "band 数据表序号"},
+    {"column", "column 字段名 列宽 [left|center|right] [列标题]"},
+    {"group", "group 分组字段 [小计文字]"},
+    {"sum", "sum 合计字段 [小数位数]"},
+    {"total", "total [合计文字]"},
+};
+
+// The form of a lower-case keyword, empty for an unknown one.
+std::string_view FormOf(std::string_view keyword) {
+  for (const Statement& s : kStatements) {
+    if (s.keyword == keyword) return s.form;
+  }
+  return {};
+}
+
+std::vector<std::string_view> Keywords() {
+  std::vector<std::string_view> out;
+  for (const Statement& s : kStatements) out.push_back(s.keyword);
+  return out;
+}
+
+// Longer words get no suggestion, which bounds the work a hostile text can cause.
+constexpr std::size_t kMaxHintCharacters = 32;
+
+// Cuts valid UTF-8 into characters, with ASCII letters in lower case, so that a wrong Chinese
+// character counts as one difference and a wrong case as none.
+std::vector<std::string> Characters(std::string_view word) {
+  std::vector<std::string> out;
+  for (char c : Lower(word)) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.emplace_back(1, c);
+  }
+  return out;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with a neighbour to turn a
+// into b.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The choice `word` is probably a slip for, or an empty view. On a tie the earlier choice wins.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& choices) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxHintCharacters;
+  const std::vector<std::string> typed = Characters(word);
+  if (typed.size() > kMaxHintCharacters) return best;
+  for (const std::string_view choice : choices) {
+    const std::vector<std::string> wanted = Characters(choice);
+    if (wanted.size() > kMaxHintCharacters) continue;
+    // A choice of one character allows only another case; otherwise any letter would match it.
+    const std::size_t allowed = wanted.size() < 2 ? 0 : wanted.size() < 5 ? 1 : 2;
+    const std::size_t distance = EditDistance(typed, wanted);
+    if (distance <= allowed && distance < bestDistance) {
+      best = choice;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message that proposes `likely`; nothing when there is no proposal.
+std::string Hint(std::string_view likely) {
+  if (likely.empty()) return "";
+  return "，是否应为“" + std::string(likely) + "”？";
+}
+
+// The end of a message about a word outside a fixed set: the likely word, or else the whole set.
+std::string Advice(std::string_view word, const std::vector<std::string_view>& choices) {
+  const std::string_view closest = Closest(word, choices);
+  if (!closest.empty()) return Hint(closest);
+  std::string all;
+  for (const std::string_view choice : choices) {
+    if (!all.empty()) all += "、";
+    all += choice;
+  }
+  return "，可以写：" + all;
 }
 
 // A line cut into words, with the rest of the line after each word kept for TEXT arguments.
@@ -39,7 +155,7 @@
   // word, so callers may read the first character without a check.
   std::string_view Next(const char* what) {
     SkipBlanks();
-    if (pos_ >= line_.size()) Fail(std::string("缺少") + what);
+    if (pos_ >= line_.size()) Fail(std::string("缺少") + what + Form());
     const std::size_t start = pos_;
     while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
     return line_.substr(start, pos_ - start);
@@ -60,7 +176,13 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-      Fail(std::string(what) + "不是数字：“" + std::string(word) + "”");
+      // Every such number is in millimetres, so "12mm" only has to lose its unit. Other units
+      // would need converting and get the form instead.
+      const std::string_view tail = word.substr(static_cast<std::size_t>(end - word.data()));
+      const bool hasUnit =
+          ec == std::errc() && Lower(tail) == "mm" && value >= low && value <= high;
+      Fail(std::string(what) + "不是数字：“" + std::string(word) + "”" +
+           (hasUnit ? Hint(word.substr(0, word.size() - tail.size())) : Form()));
     }
     if (value < low || value > high) {
       char range[64];
@@ -76,7 +198,7 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size()) {
-      Fail(std::string(what) + "不是整数：“" + std::string(word) + "”");
+      Fail(std::string(what) + "不是整数：“" + std::string(word) + "”" + Form());
     }
     if (value < low || value > high) {
       Fail(std::string(what) + "超出范围（" + std::to_string(low) + " 到 " + std::to_string(high) +
@@ -84,10 +206,12 @@
     }
     return value;
   }
+  // Sets the statement form that later messages about its arguments show. Only a view is held.
+  void UseForm(std::string_view form) { form_ = form; }
   // Called after statements with a fixed argument list, so stray trailing words are refused
   // instead of silently ignored.
   void End() {
-    if (!AtEnd()) Fail("多余的内容：“" + Rest() + "”");
+    if (!AtEnd()) Fail("多余的内容：“" + Rest() + "”" + Form());
   }
   [[noreturn]] void Fail(const std::string& message) const { throw DesignError(number_, message); }
 
@@ -96,9 +220,14 @@
   void SkipBlanks() {
     while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
   }
+  // The end of a message that shows the form, empty while no form is set.
+  std::string Form() const {
+    return form_.empty() ? std::string() : "，写法：" + std::string(form_);
+  }
   std::string_view line_;
   int number_;
   std::size_t pos_ = 0;
+  std::string_view form_;
 };
 
 // Case-insensitive; on an unknown word *align is left as it was, and the caller decides what that
@@ -137,7 +266,10 @@
 void SetPageText(Words& words, PageText& text) {
   Align align = Align::kLeft;
   const std::string_view where = words.Next("位置（left、center 或 right）");
-  if (!ParseAlign(where, &align)) words.Fail("位置不合法：“" + std::string(where) + "”");
+  if (!ParseAlign(where, &align)) {
+    words.Fail("位置不合法：“" + std::string(where) + "”" +
+               Advice(where, {"left", "center", "right"}));
+  }
   std::string value = words.Rest();
   (align == Align::kLeft     ? text.left
    : align == Align::kCenter ? text.center
@@ -201,6 +333,7 @@
     // comments.
     if (first[0] == '#') continue;
     const std::string keyword = Lower(first);
+    words.UseForm(FormOf(keyword));
 
     // The pointer is set again right after each emplace_back, and nothing else grows bands, so
     // vector growth never leaves it dangling.
@@ -218,7 +351,8 @@
       else if (orientation == "landscape")
         design.landscape = true;
       else
-        words.Fail("方向不合法：“" + orientation + "”");
+        words.Fail("方向不合法：“" + orientation + "”" +
+                   Advice(orientation, {"portrait", "landscape"}));
       // The paper size is optional but comes as a pair: a width without a height fails in Number
       // with "missing".
       if (!words.AtEnd()) {
@@ -241,7 +375,7 @@
       design.fontBold = false;
       if (!words.AtEnd()) {
         const std::string style = Lower(words.Next("字形"));
-        if (style != "bold") words.Fail("字形不合法：“" + style + "”");
+        if (style != "bold") words.Fail("字形不合法：“" + style + "”" + Advice(style, {"bold"}));
         design.fontBold = true;
       }
       words.End();
@@ -298,7 +432,13 @@
       // The field must be a column declared above this sum line in the same band, so the order of
       // lines matters.
       for (const DesignColumn& c : b.columns) isColumn = isColumn || c.field == sum.field;
-      if (!isColumn) words.Fail("合计字段“" + sum.field + "”不是本数据带的列");
+      if (!isColumn) {
+        // Only a near match is offered; a band may have too many columns to list them all.
+        std::vector<std::string_view> fields;
+        for (const DesignColumn& c : b.columns) fields.push_back(c.field);
+        words.Fail("合计字段“" + sum.field + "”不是本数据带的列" +
+                   Hint(Closest(sum.field, fields)));
+      }
       for (const DesignBand::Sum& s : b.sums) {
         if (s.field == sum.field) words.Fail("字段“" + sum.field + "”重复合计");
       }
@@ -309,7 +449,7 @@
       const std::string label = words.Rest();
       if (!label.empty()) b.totalLabel = label;
     } else {
-      words.Fail("未知的关键字“" + std::string(first) + "”");
+      words.Fail("未知的关键字“" + std::string(first) + "”" + Advice(first, Keywords()));
     }
   }
   // Orientation decides which paper side is the width. A4 landscape with default margins gives 297
